Frames with transparency come back from read_apng with wrong pixels. A partly transparent pixel drawn with blend 1 over a canvas that is not opaque comes out darkened and fully opaque, and an RGB picture's tRNS colour is ignored, so its transparent pixels read as solid. Both should follow the PNG rules, with results over opaque pixels unchanged. A tRNS that follows image data, has more entries than the palette, is not one 8-bit colour in an RGB picture, or sits in an RGBA picture should be refused with an error, as should a PLTE after a non-empty tRNS. Tests need a reader they can trust on alpha.

The canvas in this reader is RGBA, and IHDR starts it with every byte at 0, which is transparent black. Everything drawn later therefore lands either on a pixel some frame has already filled or on one that is still clear. The drawing loop handles the second situation wrongly as soon as the source pixel is neither fully opaque nor fully transparent.

With a non-zero blend and an alpha between 1 and 254, the loop computes each channel as source times alpha plus canvas times the remainder, divided by 255, and then sets the canvas alpha to 255. That formula never looks at the canvas alpha. Its own comment admits as much, since it calls the case exact for opaque destinations. On a clear pixel, it mixes the source with a black that is not really there and then declares the result solid.

Take a source pixel (200, 100, 50, 128) drawn with blend 1 onto (0, 0, 0, 0). The present lines give 25600 / 255, 12800 / 255 and 6400 / 255, so the canvas becomes (100, 50, 25, 255). Nothing lies underneath, so the right answer is the source itself, (200, 100, 50, 128). The colour is halved and the transparency is lost.

The remedy is the general "over" operation for colours that are not premultiplied. I give the source a weight of its alpha times 255, and the destination a weight of its own alpha times 255 minus the source alpha. Each channel is the weighted average of the two, and the new alpha is the sum of the weights divided by 255. For the example, the weights are 32640 and 0, so the colour passes through untouched and the alpha is 32640 / 255 = 128.

When both pixels are partly transparent, the difference is just as clear. Red (255, 0, 0, 128) over blue (0, 0, 255, 128) gives (128, 0, 127, 255) today. The weights are 32640 and 16256, which add up to 48896, so the new result is (170, 0, 84, 191). A test should pin this case, because a version that only special-cased a clear canvas would still get it wrong.

I want results over an opaque canvas to stay exactly as they are, including the rounding. With a destination alpha of 255, the weights add up to 65025, and both numerator and denominator are the present ones multiplied by 255. Integer division therefore truncates to the same value. For instance, 200 at alpha 128 over an opaque 255 is 227 under both formulas. Floating point would make that guarantee harder to argue, so I stay with int; the largest intermediate value is 255 times 65025, which fits easily.

A source alpha of 0 still has to leave the canvas alone. It also has to be handled before the division, because over a clear pixel both weights would be 0. A source alpha of 255 needs no branch of its own: the destination weight is 0, the colour comes out unchanged, and the alpha is 255. Blend 0 remains a plain copy of all four bytes, so it can still erase what was there.

The second fault lies in how a stored pixel becomes RGBA. The branch for colour type 2 copies three bytes and leaves the alpha at 255. Only the palette branch looks at the tRNS bytes, although the tRNS chunk is stored for any picture. In an RGB picture, tRNS names a single colour to be treated as fully transparent, written as three 16-bit samples. With a tRNS of 0, 255, 0, 0, 0, 255, a pixel (255, 0, 255) reads today as (255, 0, 255, 255), when its alpha should be 0.

I move the conversion into a helper that takes the pixel, the colour type, the palette and the tRNS bytes, so that all three colour types settle their alpha in one place. The palette branch keeps its bounds test, its message and its rule that entries past the end of tRNS are opaque. A keyed RGB pixel keeps its colour bytes and only gets alpha 0, just as an RGBA pixel with alpha 0 keeps its colour under blend 0. The variable called alpha no longer describes its contents, since in an RGB picture it holds a colour, so I name it after the chunk instead.

Once tRNS has a meaning that depends on the colour type, the chunk has to be checked against it. An RGB picture needs exactly 6 bytes, and in an 8-bit picture each sample must fit in 8 bits, so a sample above 255 is refused rather than quietly cut down to its low byte. An RGBA picture carries its own alpha and may not have the chunk at all. The same refusal covers a tRNS that arrives before IHDR, when the colour type is still 0. For a palette, more alphas than entries means that the file contradicts itself.

Order matters as well, because frames are finished late, at the next fcTL or at the end of the walk. A tRNS placed between two frames would probably leave the earlier ones opaque and turn later ones transparent, although the format has one tRNS for the whole picture. I refuse it once IDAT has been seen, in the same style as the acTL branch just below. A PLTE that follows a non-empty tRNS is refused too, since otherwise it could replace the palette that the length was checked against. An empty tRNS says nothing about any entry, so it does no harm in either position.

I considered leaving these checks out and merely ignoring a tRNS that does not fit. For a reader whose purpose is to judge files by the format's rules, that would hide exactly the kind of mistake it should catch. The checks report through error and return false, like the other branches, so callers need nothing new.

The callers in video_test.cpp assert that read_apng succeeds and print error when it does not. Files with a well-placed tRNS, or with none, still pass these checks. The old comment says that the files there never need the partial blend, so their pixels probably stay as they are, but it is worth checking that none of them is an RGB picture with a tRNS, because its matching pixels would now be transparent.

A test should build small pictures by hand. The useful cases are the two blends above, a partial pixel over an opaque one to hold the rounding, and an RGB picture with one pixel on the key and one that differs from it in a single channel. A region cleared by dispose 1 and then drawn with blend 1 is also worth having, because that is where a clear canvas turns up in the middle of an animation. Each refusal needs one file and a look at its message.

@@ -17,7 +17,8 @@
 // options in pending. The next fcTL, or the end of the walk, has finish_frame turn them into
 // pixels through inflate_all and unfilter, apply the disposal the frame before asked for, and draw
 // on the shared canvas. Chunk order matters: IHDR sizes the canvas and sets the bytes a pixel, and
-// a palette must be read before the frames that use it are finished.
+// a palette must be read before the frames that use it are finished. Transparency from tRNS holds
+// for the whole picture, so that chunk must come after the palette and before any image data.
 uint32_t be32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 |
            p[3];
@@ -48,6 +49,25 @@
     const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
     if (pa <= pb && pa <= pc) return a;
     return pb <= pc ? b : c;
+}
+
+// Draws one RGBA pixel over another, where neither colour is premultiplied by its alpha. The
+// result is the average of the two colours by weight, and its alpha is the sum of the weights.
+// Red (255, 0, 0, 128) over blue (0, 0, 255, 128) weighs 32640 against 16256 and gives
+// (170, 0, 84, 191).
+void blend_over(const uint8_t* source, uint8_t* dest) {
+    // A fully transparent pixel leaves the canvas as it is. Over a clear canvas both weights would
+    // be 0, so this must come before the division.
+    if (source[3] == 0) return;
+    const int source_weight = source[3] * 255;
+    // The canvas shows only through what the source leaves open, and only as far as it is itself
+    // opaque. A clear canvas weighs 0, so its black does not darken the source.
+    const int dest_weight = dest[3] * (255 - source[3]);
+    // 255 * 255 = 65025 when either pixel is opaque, which makes the alpha below 255.
+    const int total = source_weight + dest_weight;
+    for (int c = 0; c < 3; ++c)
+        dest[c] = static_cast<uint8_t>((source[c] * source_weight + dest[c] * dest_weight) / total);
+    dest[3] = static_cast<uint8_t>(total / 255);
 }
 
 // Undoes the row filters in place; `rows` holds width * bpp bytes a row after
@@ -87,6 +107,30 @@
     return true;
 }
 
+// Turns one stored pixel into RGBA. `trns` is the body of the tRNS chunk, empty when there is
+// none. False when a palette index has no entry.
+bool to_rgba(const uint8_t* p, int colour_type, const std::vector<uint8_t>& palette,
+             const std::vector<uint8_t>& trns, uint8_t* rgba) {
+    if (colour_type == 6) {
+        std::memcpy(rgba, p, 4);
+        return true;
+    }
+    if (colour_type == 2) {
+        std::memcpy(rgba, p, 3);
+        // tRNS names one colour as three 16-bit samples, and an 8-bit picture uses the low byte of
+        // each. All three must match; the pixel then keeps its colour and loses its alpha.
+        const bool keyed = trns.size() == 6 && p[0] == trns[1] && p[1] == trns[3] && p[2] == trns[5];
+        rgba[3] = keyed ? 0 : 255;
+        return true;
+    }
+    // Index 5 reads palette bytes 15 to 17, so the palette must hold at least 18 bytes.
+    if (static_cast<size_t>(*p) * 3 + 2 >= palette.size()) return false;
+    std::memcpy(rgba, &palette[*p * 3], 3);
+    // tRNS may be shorter than the palette; entries past its end are opaque.
+    rgba[3] = *p < trns.size() ? trns[*p] : 255;
+    return true;
+}
+
 }  // namespace
 
 bool read_apng(const std::string& path, Apng& apng, std::string& error) {
@@ -101,7 +145,9 @@
     // A failure after this point leaves apng with whatever was read so far.
     apng = Apng{};
     std::vector<uint8_t> palette;  // 3 bytes an entry
-    std::vector<uint8_t> alpha;    // tRNS for a palette
+    // The body of tRNS: alphas for the first entries of a palette, or the one transparent colour of
+    // an RGB picture.
+    std::vector<uint8_t> trns;
     std::vector<uint8_t> canvas, saved;
     ApngFrame pending;
     bool have_pending = false, seen_actl = false, seen_idat = false;
@@ -150,34 +196,18 @@
         saved = canvas;
         for (int y = 0; y < f.height; ++y)
             for (int x = 0; x < f.width; ++x) {
-                uint8_t rgba[4] = {0, 0, 0, 255};
+                uint8_t rgba[4] = {0, 0, 0, 0};
                 const uint8_t* p = &pixels[(static_cast<size_t>(y) * f.width + x) * bpp];
-                if (apng.colour_type == 2) {
-                    std::memcpy(rgba, p, 3);
-                } else if (apng.colour_type == 6) {
-                    std::memcpy(rgba, p, 4);
-                } else {
-                    // Index 5 reads palette bytes 15 to 17, so the palette must hold at least 18
-                    // bytes.
-                    if (static_cast<size_t>(*p) * 3 + 2 >= palette.size()) {
-                        error = "an index past the palette";
-                        return false;
-                    }
-                    std::memcpy(rgba, &palette[*p * 3], 3);
-                    // tRNS may be shorter than the palette; entries past its end are opaque.
-                    rgba[3] = *p < alpha.size() ? alpha[*p] : 255;
+                if (!to_rgba(p, apng.colour_type, palette, trns, rgba)) {
+                    error = "an index past the palette";
+                    return false;
                 }
                 uint8_t* out = &canvas[(static_cast<size_t>(f.y + y) * apng.width + f.x + x) * 4];
                 // Blend 0 copies the alpha as well, so a transparent pixel erases what was there.
-                // Otherwise a fully transparent pixel leaves the canvas as it is.
-                if (f.blend == 0 || rgba[3] == 255) {
+                if (f.blend == 0)
                     std::memcpy(out, rgba, 4);
-                } else if (rgba[3] != 0) {
-                    // Over: the one case the files here never need, kept exact for opaque destinations.
-                    for (int c = 0; c < 3; ++c)
-                        out[c] = static_cast<uint8_t>((rgba[c] * rgba[3] + out[c] * (255 - rgba[3])) / 255);
-                    out[3] = 255;
-                }
+                else
+                    blend_over(rgba, out);
             }
         f.rgba = canvas;
         apng.frames.push_back(std::move(f));
@@ -216,9 +246,36 @@
             bpp = apng.colour_type == 2 ? 3 : apng.colour_type == 6 ? 4 : 1;
             canvas.assign(static_cast<size_t>(apng.width) * apng.height * 4, 0);
         } else if (type == "PLTE") {
+            // The entries of tRNS were checked against the palette before it.
+            if (!trns.empty()) {
+                error = "PLTE after tRNS";
+                return false;
+            }
             palette.assign(body, body + length);
         } else if (type == "tRNS") {
-            alpha.assign(body, body + length);
+            // Frames are finished late, so a tRNS among them would change some and not others.
+            if (seen_idat) {
+                error = "tRNS after the image data";
+                return false;
+            }
+            if (apng.colour_type == 3) {
+                if (length > palette.size() / 3) {
+                    error = "tRNS with more entries than the palette";
+                    return false;
+                }
+            } else if (apng.colour_type == 2) {
+                // Samples take 16 bits whatever the depth, with the high byte 0 in an 8-bit
+                // picture.
+                if (length != 6 || be16(body) > 255 || be16(body + 2) > 255 || be16(body + 4) > 255) {
+                    error = "tRNS is not one 8-bit RGB colour";
+                    return false;
+                }
+            } else {
+                // RGBA has an alpha in each pixel. Before IHDR the colour type is not known yet.
+                error = "tRNS in a picture that takes none";
+                return false;
+            }
+            trns.assign(body, body + length);
         } else if (type == "acTL") {
             if (seen_idat) {
                 error = "acTL after the image data";
